A horizontal line's pixels are gathered a tile's stretch at a time, yet painting a tile mask still looks up and stores each pixel on its own. A full tile row costs sixteen separate rounds, although its pixels lie side by side in the image. Longer horizontal stretches in a mask should be painted as one unit, so that pictures with many horizontal lines repaint with less work. Isolated pixels and short stretches, as sloped outlines leave them, should stay cheap. The painted result must be identical to today's for every mask, and callers should not need to change.

PaintTileBits goes through the four words of a mask and, for each set bit, looks up an offset and stores the colour. Its comment justifies this by saying that a tile holds few of an outline's pixels. That is true of a sloped line or a circle, but not of a horizontal line. AddRow sets up to 16 neighbouring bits in a tile with a single OR, and the painter then takes them apart again, one round per bit. ItemPixels.cpp calls AddRow with the smaller and larger x of a line at one y, so such masks do reach the painter.

The offsets make a better way possible. TileOffsets::For places a bit at its row times bytesPerLine plus its column times sizeof(QRgb), so the columns of one row are adjacent QRgb values in memory. A run inside a row can therefore be filled from the offset of its first pixel. This does not hold across rows: bits 15 and 16 are neighbours in the word, but bit 16 starts the next line of the image. Every part of the solution has to respect that boundary.

I want to keep the bit loop for sparse masks, because it suits them and the offset table already serves it. Going through all sixteen rows and splitting each into runs would be simpler to describe, but it would add work to every tile that holds only a few scattered pixels. Instead, I test a whole word for long runs with a few bit operations. A word without any goes straight to the existing kind of loop. Four pixels is my threshold, since a fill of two or three probably gains nothing over direct stores. That is a judgement and not a measurement.

The test is LongRunStarts. It ANDs the word with itself shifted by 1, which marks pairs, and then ANDs the pairs with themselves shifted by 2, which marks bits followed by three more set bits. The mask 0x1FFF in each group of sixteen bits keeps columns 0 to 12 only, because a run of four starting later would leave the row. Without the mask, columns 14 and 15 of one row together with columns 0 and 1 of the next would pass for a run of four.

PaintLongRuns takes the lowest start, which is the leftmost pixel of its run: if its left neighbour in the row were set as well, that neighbour would be a lower start. The length comes from std::countr_one on the shifted word, cut at the end of the row, because bits of the next row may follow directly. After the fill, the run's bits leave both starts and rest. This matters for starts, since a run of six has three of them and would otherwise be filled again from its second pixel. What remains in rest goes to the bit loop.

Take row 6 with pixels 14 to 20. AddRow puts columns 14 and 15 in the first tile and columns 0 to 4 in the next, which are bits 32 to 36 of word 1 there. At present the second tile takes five rounds of the loop. With the new lines, the starts are bits 32 and 33, the first is 32, the length is 5, and one fill paints the run and leaves rest at zero. The first tile has no start, so its two pixels are still stored singly.

A word with all of row 0 and columns 0 to 2 of row 1 set is 0x7FFFF. Today that means 19 rounds. In the new code std::countr_one gives 19, the cut reduces it to 16, and one fill covers row 0. Bits 16 to 18 remain, and they are stored one by one through offsets that begin a line further down. If the cut were missing, the fill would run three pixels past the tile's right edge, so this case deserves a test.

The expression that builds a run of bits in AddRow is the one that the painter needs for clearing a filled run. I move it into RunBits, which takes the first bit within the word and the count, so AddRow passes shift plus the column instead of shifting afterwards. The result is the same: a count of at most 16 and a first bit of at most 63 keep both shifts within the 64-bit word. The signatures of PaintTileBits and AddRow stay as they are, so the calls in IncrementalDrawing.cpp and ItemPixels.cpp need no attention.

A test should compare the painted image with one made by setting each mask bit separately. Useful masks are an empty one, a full one, runs of three and four, a run ending in column 15 with the next row starting at column 0, and two runs in one row. The image should be larger than the tile, so that a store outside the mask shows up in the comparison.

@@ -11,7 +11,7 @@
 // in use. Take reads those in index order, which leaves the footprint sorted, and empties the
 // builder for the next item; Load puts a footprint of the same grid back so that it can grow. For
 // painting, TileOffsets turns a bit's number into a byte distance from the tile's corner, and
-// PaintTileBits stores the colour there.
+// PaintTileBits stores the colour there, filling four or more neighbours in a row at once.
 void FootprintBuilder::Load(const TileFootprint& footprint) {
   for (const TileMask& mask : footprint.tiles) {
     touched_.Insert(mask.tile);
@@ -19,6 +19,14 @@
     for (std::size_t w = 0; w < bits.size(); ++w) bits[w] |= mask.bits[w];
   }
 }
+
+namespace {
+
+// The bits of count pixels next to each other in one row of a tile, the leftmost at bit first of
+// its word. A row has 16 pixels, so both shifts stay within the word.
+std::uint64_t RunBits(unsigned first, unsigned count) { return ((std::uint64_t{1} << count) - 1) << first; }
+
+}  // namespace
 
 void FootprintBuilder::AddRow(int y, int x0, int x1) {
   if (y < 0 || static_cast<unsigned>(y) >= height_ || x1 < 0 || x0 >= static_cast<int>(width_)) return;
@@ -28,13 +36,9 @@
   const unsigned tileRow = uy / kTileSide * across_;
   for (unsigned from = first; from <= last;) {
     const unsigned tile = tileRow + from / kTileSide, to = std::min(last, from / kTileSide * kTileSide + kTileSide - 1);
-    // Columns from % 16 to to % 16 of the tile's row.
-    const unsigned columns = to - from + 1;
-    // Pixels 14 to 20 give bits 14 and 15 in the first tile, then bits 0 to 4 in the next. At most
-    // 16 columns are set, so the shift stays within the word.
-    const std::uint64_t run = ((std::uint64_t{1} << columns) - 1) << (from % kTileSide);
     touched_.Insert(tile);
-    dense_[tile][row / 4] |= run << shift;
+    // Pixels 14 to 20 give columns 14 and 15 in the first tile, then columns 0 to 4 in the next.
+    dense_[tile][row / 4] |= RunBits(shift + from % kTileSide, to - from + 1);
     from = to + 1;
   }
 }
@@ -59,7 +63,8 @@
 const std::ptrdiff_t* TileOffsets::For(long long bytesPerLine) {
   if (bytesPerLine_ != bytesPerLine) {
     bytesPerLine_ = bytesPerLine;
-    // Bit 37 is row 2, column 5: two lines and 20 bytes from the corner.
+    // Bit 37 is row 2, column 5: two lines and 20 bytes from the corner. The columns of a row are
+    // adjacent in memory, so a run of them can be filled from the offset of its first pixel.
     for (int bit = 0; bit < kTileSide * kTileSide; ++bit)
       offsets_[static_cast<std::size_t>(bit)] =
           bit / kTileSide * bytesPerLine + bit % kTileSide * static_cast<std::ptrdiff_t>(sizeof(QRgb));
@@ -73,14 +78,46 @@
 TilePixels::TilePixels(QImage& image, TileOffsets& tileOffsets)
     : bits(image.bits()), bytesPerLine(image.bytesPerLine()), offsets(tileOffsets.For(bytesPerLine)) {}
 
+namespace {
+
+// The bits that begin four or more set pixels of one row. Only columns 0 to 12 can; without the
+// mask, the end of a row and the beginning of the next, neighbours in the word but not in the
+// picture, would pass for a run.
+std::uint64_t LongRunStarts(std::uint64_t word) {
+  constexpr std::uint64_t kColumns0To12 = 0x1FFF'1FFF'1FFF'1FFF;
+  const std::uint64_t pairs = word & (word >> 1);
+  return pairs & (pairs >> 2) & kColumns0To12;
+}
+
+QRgb* PixelAt(unsigned char* corner, std::ptrdiff_t offset) { return reinterpret_cast<QRgb*>(corner + offset); }
+
+// Fills the runs of four or more pixels in a word of a tile and returns the pixels still to paint.
+std::uint64_t PaintLongRuns(unsigned char* corner, const std::ptrdiff_t* offsets, std::uint64_t word, QRgb rgb) {
+  std::uint64_t rest = word;
+  for (std::uint64_t starts = LongRunStarts(word); starts != 0;) {
+    // The lowest start is the leftmost pixel of its run.
+    const auto first = static_cast<unsigned>(std::countr_zero(starts));
+    // Set bits of the next row may follow directly, so the run is cut at the end of its row.
+    const unsigned length =
+        std::min(static_cast<unsigned>(std::countr_one(word >> first)), kTileSide - first % kTileSide);
+    std::fill_n(PixelAt(corner, offsets[first]), length, rgb);
+    const std::uint64_t run = RunBits(first, length);
+    starts &= ~run;
+    rest &= ~run;
+  }
+  return rest;
+}
+
+}  // namespace
+
 void PaintTileBits(const TilePixels& pixels, unsigned char* corner, const TileBits& bits, QRgb rgb) {
-  // Bit by bit: a tile holds few of an outline's pixels.
+  // Long runs come from horizontal lines; other outlines leave few pixels in a tile, taken bit by bit.
   for (std::size_t word = 0; word < bits.size(); ++word) {
     const std::ptrdiff_t* const offsets = pixels.offsets + word * 64;
-    // Each round clears the lowest set bit, so the loop runs once per pixel. Nothing is clipped
-    // here; the builder has already left out pixels outside the picture.
-    for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1)
-      *reinterpret_cast<QRgb*>(corner + offsets[std::countr_zero(rest)]) = rgb;
+    // Each round clears the lowest set bit, so the loop runs once per pixel outside the long runs.
+    // Nothing is clipped here; the builder has already left out pixels outside the picture.
+    for (std::uint64_t rest = PaintLongRuns(corner, offsets, bits[word], rgb); rest != 0; rest &= rest - 1)
+      *PixelAt(corner, offsets[std::countr_zero(rest)]) = rgb;
   }
 }
 
